`BybitFeed::parse_book` still builds a full JSON document for each frame it is handed, while the OKX and Bitget books are read in a single pass over the text because a tree of level strings costs too much at their rate. Bybit's order book arrives just as a stream of snapshots and deltas, so it should get the same single-pass reading. For messages in the venue's format the result must stay as it is today: the same levels in the same order, the snapshot mark, the update id, and nothing for other topics or malformed text.

`BybitFeed::parse_book` calls `read_json`, which parses the whole frame into a `bj::value`, and then looks up `topic`, `data`, `b`, `a`, `type` and `u` in that tree. Each level in the frame therefore becomes an array holding JSON strings, and `levels_field` walks those arrays again through `parse_levels` to produce the numbers. The tree is thrown away as soon as the update is returned.

The comment above `ArgBookReader` already argues against this. It says that books come many times a second and that building a tree of their level strings would cost more than all the rest. That reasoning holds for Bybit's book too, but the reader only understands the message form of the other two venues, with `arg`, `action` and an array in `data`. The gap is one of coverage: nothing in Bybit's message needs a tree.

The cost also falls on frames that are not books. The feed loops hand a text frame to `parse_book` and also have `parse_trade` read frames, so a trade frame probably goes through both. Today `parse_book` has to build the entire document of a trade frame before it can look at the topic and answer `std::nullopt`. A single pass still has to check the whole text, but it can step over the trades without storing them.

I extend `ArgBookReader` instead of writing a second reader. The walk over an object's members, the level list and the handling of malformed rows are the delicate parts, and two copies of them could drift apart. What differs is the names of the members and the shape of `data`, so a second public entry, `read_topic`, with its own member handlers is enough. I keep the class name, since the existing form remains its main one and the comment now describes both.

Adding another boolean to `read` is the other option that the code suggests. `read` already takes `books15_too` and `rest`, and a third flag would have to reach into the member handling as well, because `topic` and `arg` are different members with different shapes. A separate entry keeps the existing calls to `read` untouched and keeps the decision out of the per-member code.

Both entries need the same frame around the object: skip blanks, require an opening brace, read the members, skip blanks again and require the end of the text. I move that into `document`, which returns false for anything else. `read` keeps its conditions on the channel and the payload exactly as they stand, and `read_topic` applies its own. In the same way, `action` and `type` both ask whether a string equals `snapshot`, so `snapshot_word` serves the two.

The details of `data` need care, because the present code is lenient there. It rejects a message only when `data` is absent. If `data` is `null` or an array, `member` finds no object, both sides come out empty and an update is still returned. `topic_data` keeps that by setting `payload_` to true before it looks at the value, and by skipping a value that is not an object. This is the opposite of `data`, which starts with `payload_` false and expects an array.

The update id has a similar trap. The tree version sets `seq` only when `u` is a JSON integer that fits `int64`. The shared `integer` helper is probably looser and also takes a string of digits, since REST replies write their numbers that way. `topic_data` therefore clears `seq`, skips the value when it starts with a quote, and calls `integer` only otherwise. A quoted id stays unset, as it is now.

Repeated members are the last place where a streaming reader can differ from a tree. The reader's comment states the rule that a later duplicate wins. So `topic_member` resets `topic_is_book_` before reading a topic, `snapshot_word` resets `snapshot_`, and `topic_data` starts from a fresh `VenueBookUpdate`. A second `data` object cannot inherit levels or an id from the first.

The reader also collects the `price:size` text of each level, which serves the checksum. Today's Bybit update leaves `bid_texts` and `ask_texts` empty, and its book is checked by its update id instead. Filling them would allocate a string per level for nothing and might feed text into code that has so far received none. `read_topic` switches `keep_texts_` off, and `row` returns after storing the numeric level. The flag defaults to true, so the other venues still get their texts.

Take the frame `{"topic":"orderbook.50.BTCUSDT","type":"delta","data":{"b":[["100.5","2"]],"a":[],"u":7}}`. The present lines build the tree and return one bid of price 100.5 and size 2, no asks, `snapshot` false and `seq` 7. The new lines meet the topic, note that it starts with `orderbook.`, read the bid directly from its two strings, take 7 as the id, and return the same update with both text vectors empty. If `u` is written as `"7"`, both versions return the level with `seq` unset.

Now take `{"topic":"publicTrade.BTCUSDT","data":[{"p":"100","v":"1"}]}`. At present the trade is turned into an object in the tree before the topic test fails and `std::nullopt` comes back. With the new reader, `topic_is_book_` is false, the array is skipped, and the answer is `std::nullopt` again. The order of members does not matter, because the topic is judged after the whole object has been read; a frame with `data` ahead of `topic` gives the same book.

There is one difference at the far edge. The tree parser and the scanner have their own nesting limits, 32 by default for the former as far as I know and 128 inside a skipped value for the latter. A frame with an unknown member nested between those depths would be refused today and read afterwards. The book message itself nests only a few levels, so I accept this, as the reader already does for the other venues. `levels_field` has no remaining use and would draw an unused-function warning, so it goes together with the `feed/depth_snapshot.h` include. `topic_book` is declared early so that `BybitFeed::parse_book` can stay in its own section.

Tests should pin the equivalence, not the speed. Useful cases are a snapshot and a delta with levels and id, `data` before `topic`, `data` as `null` giving an update with empty sides, a missing `data` giving nothing, and a quoted or fractional `u` leaving `seq` unset. I would also cover a row with a non-numeric cell being skipped, a repeated `data` where the second wins, trailing characters after the object giving nothing, and empty text vectors. The OKX and Bitget cases should pass unchanged, since `read` now runs through `document`.

@@ -9,7 +9,6 @@
 
 #include "book/number_text.h"
 #include "exchange/venue_symbols.h"
-#include "feed/depth_snapshot.h"
 #include "feed/json_scan.h"
 #include "feed/text_case.h"
 #include "net/endpoints.h"
@@ -41,12 +40,9 @@
   return v != nullptr && v->is_string() && v->get_string() == text;
 }
 
-// The levels of the member `name`: every row of strings that read as numbers, in order.
-Levels levels_field(const bj::value& v, std::string_view name) {
-  const auto* rows = member(v, name);
-  if (rows == nullptr || !rows->is_array()) return {};
-  return parse_levels(rows->get_array());
-}
+// Bybit's book message, read in one pass; defined below with the reader of the other venues'
+// books.
+std::optional<VenueBookUpdate> topic_book(std::string_view text);
 
 // The first element of a non-empty "data" array.
 const bj::value* first_data(const bj::value& doc) {
@@ -146,21 +142,7 @@
 }
 
 std::optional<VenueBookUpdate> BybitFeed::parse_book(std::string_view text) const {
-  return read_json(text, [](const bj::value& doc) -> std::optional<VenueBookUpdate> {
-    const auto* topic = member(doc, "topic");
-    if (topic == nullptr || !topic->is_string() || !topic->get_string().starts_with("orderbook.")) {
-      return std::nullopt;
-    }
-    const auto* data = member(doc, "data");
-    if (data == nullptr) return std::nullopt;
-    VenueBookUpdate update{levels_field(*data, "b"), levels_field(*data, "a"),
-                           string_is(member(doc, "type"), "snapshot")};
-    // "u": the update id, one more than the last; 1 after a restart of the venue's service.
-    if (const auto* u = member(*data, "u"); u != nullptr && u->is_int64()) {
-      update.seq = u->get_int64();
-    }
-    return update;
-  });
+  return topic_book(text);
 }
 
 // https://bybit-exchange.github.io/docs/v5/ws/connect ("unsubscribe"): leaving a topic and
@@ -197,22 +179,18 @@
 
 namespace {
 
-// OKX's and Bitget's book message ("arg"."channel", "action", data[0] bids and asks) read in one
-// pass over its text, as the document tree would read it (a later duplicate member wins, rows
-// follow parse_levels, text that is not JSON gives nothing): the books come many times a second,
-// and building a tree of their level strings would cost more than all the rest.
+// OKX's and Bitget's book message ("arg"."channel", "action", data[0] bids and asks), or Bybit's
+// ("topic", "type", data b and a), read in one pass over its text, as the document tree would
+// read it (a later duplicate member wins, rows follow parse_levels, text that is not JSON gives
+// nothing): the books come many times a second, and building a tree of their level strings would
+// cost more than all the rest.
 class ArgBookReader : JsonScanner {
  public:
   explicit ArgBookReader(std::string_view text) : JsonScanner(text) {}
 
   // `rest`: a REST order book reply, which names no channel.
   std::optional<VenueBookUpdate> read(bool books15_too, bool rest = false) {
-    skip_blanks();
-    // Whether or not the rest is JSON, a text that is no object holds no book.
-    if (!at('{')) return std::nullopt;
-    if (!object([this](std::string_view key) { return top_member(key); })) return std::nullopt;
-    skip_blanks();
-    if (!at_end()) return std::nullopt;
+    if (!document([this](std::string_view key) { return top_member(key); })) return std::nullopt;
     const bool books =
         rest || (channel_ && (*channel_ == "books" || (books15_too && *channel_ == "books15")));
     if (!books || !payload_) return std::nullopt;
@@ -220,8 +198,29 @@
     return std::move(update_);
   }
 
+  // Bybit's form. Its levels come without their texts: the venue sends no checksum to compare
+  // them with.
+  std::optional<VenueBookUpdate> read_topic() {
+    keep_texts_ = false;
+    if (!document([this](std::string_view key) { return topic_member(key); })) return std::nullopt;
+    if (!topic_is_book_ || !payload_) return std::nullopt;
+    update_.snapshot = snapshot_;
+    return std::move(update_);
+  }
+
  private:
   bool at(char c) const { return !at_end() && peek() == c; }
+
+  // The whole text as one object, its members handed to `member`; false for any other text.
+  template <class Member>
+  bool document(Member&& member) {
+    skip_blanks();
+    // Whether or not the rest is JSON, a text that is no object holds no book.
+    if (!at('{')) return false;
+    if (!object(member)) return false;
+    skip_blanks();
+    return at_end();
+  }
 
   // The object at the position, each member's value handed to `member` by name.
   template <class Member>
@@ -253,16 +252,51 @@
         return true;
       });
     }
-    if (key == "action") {
-      snapshot_ = false;
+    if (key == "action") return snapshot_word();
+    if (key == "data") return data();
+    return skip_value(1);
+  }
+
+  bool topic_member(std::string_view key) {
+    if (key == "topic") {
+      topic_is_book_ = false;
       if (!at('"')) return skip_value(1);
       std::string text;
       if (!string(&text)) return false;
-      snapshot_ = text == "snapshot";
+      topic_is_book_ = text.starts_with("orderbook.");
       return true;
     }
-    if (key == "data") return data();
+    if (key == "type") return snapshot_word();
+    if (key == "data") return topic_data();
     return skip_value(1);
+  }
+
+  // The value telling a snapshot from a change: the string "snapshot" or anything else.
+  bool snapshot_word() {
+    snapshot_ = false;
+    if (!at('"')) return skip_value(1);
+    std::string text;
+    if (!string(&text)) return false;
+    snapshot_ = text == "snapshot";
+    return true;
+  }
+
+  // Bybit's "data", one object; any other value counts as a book message without levels.
+  bool topic_data() {
+    payload_ = true;
+    update_ = VenueBookUpdate{};
+    if (!at('{')) return skip_value(1);
+    return object([this](std::string_view name) {
+      if (name == "b") return levels(update_.bids, update_.bid_texts);
+      if (name == "a") return levels(update_.asks, update_.ask_texts);
+      // "u": the update id, one more than the last; 1 after a restart of the venue's service.
+      // Only a JSON integer counts, not a string of one.
+      if (name == "u") {
+        update_.seq.reset();
+        return at('"') ? skip_value(2) : integer(update_.seq);
+      }
+      return skip_value(2);
+    });
   }
 
   bool data() {
@@ -321,7 +355,7 @@
 
   // A level list: rows whose first two elements are strings holding numbers; any other row is
   // skipped, and anything but a list gives no levels. `texts` gets each level's "price:size" as
-  // written.
+  // written, or stays empty when keep_texts_ is off.
   bool levels(Levels& out, std::vector<std::string>& texts) {
     out.clear();
     texts.clear();
@@ -358,6 +392,7 @@
     if (!rest_of_array(count, 5)) return false;
     if (usable) {
       out.push_back(Level{price, qty});
+      if (!keep_texts_) return true;
       std::string text;
       text.reserve(price_text.size() + 1 + qty_text.size());
       text.append(price_text).append(1, ':').append(qty_text);
@@ -383,8 +418,14 @@
   std::optional<std::string> channel_;
   bool snapshot_ = false;
   bool payload_ = false;
+  bool topic_is_book_ = false;
+  bool keep_texts_ = true;
   VenueBookUpdate update_;
 };
+
+std::optional<VenueBookUpdate> topic_book(std::string_view text) {
+  return ArgBookReader(text).read_topic();
+}
 
 std::optional<VenueBookUpdate> arg_book(std::string_view text, bool books15_too) {
   return ArgBookReader(text).read(books15_too);
